The core tests leave several documented promises of the pure helpers unchecked. ReplaceAll, LowerAscii and LowerCodePoint have no direct tests. Nothing checks that SplitText's pieces point into the original text, and the twips conversions are tested only on values that come out whole. Please extend the tests to cover these, along with literal "?" and "#" inside wildcard lists, range ends, lists in the case-insensitive form, and paths with a trailing backslash or forward slash. A regression in any of these should fail here, before it reaches the scanners or window layout. Production behaviour must not change.

The headers of these helpers make more promises than the tests hold them to. ReplaceAll is documented as going left to right and never rescanning what it has inserted, yet no test calls it. LowerAscii and LowerCodePoint are in the same position: they are declared for general use, but at most they are exercised indirectly. I want each of these to have a test that fails for its own reason.

The wildcard table already pins that "*" inside a list is a literal, through "a[*]b" against "a*b" and "axb". The other two single-character wildcards have no such pair beside it. The header says a list matches one of its members, so "a[?]b" has to match "a?b" and reject "axb", and "a[#]b" has to match "a#b" and reject "a1b". An implementation that special-cased only the star would pass the present rows and fail the new ones.

While I am in that table, I also add the plain list and range forms that the header itself uses as examples, "[abc]" and "[a-c]", and the negated range. The interesting inputs are the upper end, "c", and the first character past it, "d". An exclusive comparison at the upper end would wrongly reject "c", and testing only a character from the middle of the range would not reveal that.

The remaining rows in the table concern length and ordinary characters. "?" and "#" each need one character, so the empty name fails against both. "v##" takes "v10" but not "v1". The path row checks that a backslash matches itself and that "*" runs across it, which matters because this matcher also sees full names with separators in them.

For WildcardMatchNoCase, the three checks at the top of the test use plain letters and a trailing star. The documentation says both sides are lowered before matching, and that should include the contents of a list. So "B" matches "[a-c]", "b" matches "[A-C]", and "b" is refused by "[!A-C]". I include one accented range too: É lowers to é, which lies between è and ê.

ReplaceAll gets two small tests, because it makes two separate promises. The first covers direction and completeness: "aaa" with "aa" replaced by "b" gives "ba" when read from the left, whereas a right-to-left scan would give "ab". It also covers deletion through an empty replacement, and a search text that never occurs.

The second covers rescanning. With "aab", replacing "ab" by "b" gives "ab". The inserted "b" follows the leading "a", so the result contains the search text again, and a version that went back over its output would shrink it further to "b". Replacing "a" by "aa" in "aa" must give "aaaa" and stop. An empty search text leaves "abc" alone, as the header states.

The SplitText checks compare the content of the pieces, which would still hold if the pieces pointed at some other buffer with the same characters. The header promises that they point into the text passed in, and callers can rely on that for lifetime or offsets. I therefore compare data pointers: in "one;;two" the first piece starts at offset 0 and the third at offset 5. I leave the address of the empty middle piece unpinned, since its position is of little use to anyone. The empty separator is checked in the same way, because it returns the text whole.

For LowerCodePoint I prefer a table like the one used for LowerText, but with numeric code points, so that a failure separates the mapping from the UTF-8 decoding. The rows take the cases most likely to go wrong: U+0130 becomes U+0069, U+0131 stays, U+1E9E becomes U+00DF, and U+10400 becomes U+10428. Each result is also passed through a second time, because a lowered letter should stay as it is.

The comparison converts char32_t to unsigned long first. Printing char32_t through a stream depends on the language version and on the test library, and a number is the more useful failure message anyway. This needs no extra include.

PathDepth is one for a non-empty path plus one per backslash. A trailing backslash therefore counts, so "Software\\" is 2, and a forward slash does not, so "C:/Temp" is 1. LowerAscii has no comment of its own, so I take its contract from its name: A to Z are lowered and other bytes stay. The neighbours of the two letter ranges, "@", "[", "`" and "{", catch an off-by-one in the bounds, and the bytes of É show that accented letters are probably meant for LowerText instead.

The twips checks have the clearest numeric gap. The present examples divide evenly: 1440 twips at 144 DPI is exactly 144 pixels, and -15 at 96 is exactly -1. If the rounding term were dropped, those would still pass. With 8 twips at 96 DPI, the product is 768; adding 720 gives 1488, which divides by 1440 to 1, while plain truncation would give 0. With 7 twips the result is 0 either way, which fixes the other side of the boundary.

An exact half needs its own pair. 5 twips at 144 DPI is a product of 720, which rounds to 1, and -5 rounds to -1, so the documented symmetry for negative offsets is actually tested. In the other direction, one pixel at 192 DPI is 7.5 twips and gives 8. A DPI of zero or below yields 0 from PixelsToTwips. The product of 20000000 and 144 exceeds 32 bits, so that check protects the widening to long long on platforms where long is narrow.

Finally, a loop converts pixels to twips and back at four common DPI values. Rounding to a twip costs at most half a twip, which is far below half a pixel at these settings, so each pixel count from 0 to 2000 must come back unchanged. I keep the loop to non-negative sizes, because PixelsToTwips does not claim symmetry below zero. Everything stays in the test code, so production behaviour is untouched.

@@ -47,6 +47,21 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*b", false},
         {"a*b", "a[*]b", true},
         {"axb", "a[*]b", false},
+        {"a?b", "a[?]b", true},  // "?" and "#" in a list are literals as well
+        {"axb", "a[?]b", false},
+        {"a#b", "a[#]b", true},
+        {"a1b", "a[#]b", false},
+        {"c", "[abc]", true},
+        {"d", "[abc]", false},
+        {"c", "[a-c]", true},  // a range includes its ends
+        {"d", "[a-c]", false},
+        {"b", "[!a-c]", false},
+        {"d", "[!a-c]", true},
+        {"", "?", false},
+        {"", "#", false},
+        {"v10", "v##", true},
+        {"v1", "v##", false},
+        {"C:\\Temp\\a.exe", "C:\\*.exe", true},  // a backslash is an ordinary character
         {"caff\xc3\xa8.exe", "caff?.exe", true},  // "?" is one character, not one byte
         {"caff\xc3\xa8.exe", "caff??.exe", false},
         {"\xc3\xa8", "[\xc3\xa0-\xc3\xac]", true},  // a range of accented letters
@@ -65,6 +80,11 @@
     EXPECT_TRUE(vt::WildcardMatchNoCase("SOFTWARE", "soft*"));
     EXPECT_TRUE(vt::WildcardMatchNoCase("software", "SOFT*"));
     EXPECT_FALSE(vt::WildcardMatchNoCase("hardware", "SOFT*"));
+    // The members of a list are lowered too.
+    EXPECT_TRUE(vt::WildcardMatchNoCase("B", "[a-c]"));
+    EXPECT_TRUE(vt::WildcardMatchNoCase("b", "[A-C]"));
+    EXPECT_FALSE(vt::WildcardMatchNoCase("b", "[!A-C]"));
+    EXPECT_TRUE(vt::WildcardMatchNoCase("\xc3\x89", "[\xc3\xa8-\xc3\xaa]"));  // É in è-ê
     EXPECT_TRUE(vt::WildcardMatchNoCase("\xc3\x89T\xc3\x89.TXT", "\xc3\xa9t\xc3\xa9.*"));  // É vs é
     EXPECT_TRUE(vt::WildcardMatchNoCase("\xD0\x94\xD0\x9E\xD0\x9A\xD0\xA3\xD0\x9C\xD0\x95\xD0\x9D\xD0\xA2.TXT",
                                         "\xD0\xB4\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82.*"));
@@ -75,6 +95,20 @@
     // Lowering never turns an overlong form into the wildcard it spells.
     EXPECT_FALSE(vt::WildcardMatchNoCase("ab", "\xC1\xAA"));
     EXPECT_EQ(vt::LowerText("\xC1\xAA\xC3\x89"), "\xC1\xAA\xC3\xA9");
+}
+
+TEST(ReplaceAll, ReplacesLeftToRight) {
+    EXPECT_EQ(vt::ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(vt::ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(vt::ReplaceAll("a\r\nb\r\n", "\r\n", ""), "ab");
+    EXPECT_EQ(vt::ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(ReplaceAll, NeverRescansWhatItInserts) {
+    EXPECT_EQ(vt::ReplaceAll("aa", "a", "aa"), "aaaa");
+    // The result holds "ab" again, made of an old "a" and the inserted "b".
+    EXPECT_EQ(vt::ReplaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(vt::ReplaceAll("abc", "", "x"), "abc");
 }
 
 TEST(SplitText, KeepsEveryPieceBetweenSeparators) {
@@ -89,6 +123,17 @@
     EXPECT_EQ(vt::SplitText("a\r\r\nb", "\r\n"), (V{"a\r", "b"}));
     EXPECT_EQ(vt::SplitText(";a;;b;", ";"), (V{"", "a", "", "b", ""}));
     EXPECT_EQ(vt::SplitText("a;b", ""), V{"a;b"});
+}
+
+TEST(SplitText, PiecesPointIntoTheText) {
+    const std::string text = "one;;two";
+    const auto pieces = vt::SplitText(text, ";");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 5);
+    const auto whole = vt::SplitText(text, "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data(), text.data());
 }
 
 TEST(CaseMap, LowersEveryScriptOneCodePointForOne) {
@@ -118,12 +163,40 @@
     for (const auto& c : cases) EXPECT_EQ(vt::LowerText(c.text), c.lowered) << c.text;
 }
 
+TEST(CaseMap, LowersSingleCodePoints) {
+    const struct {
+        char32_t code;
+        char32_t lowered;
+    } cases[] = {
+        {0x0041, 0x0061},    // A
+        {0x0035, 0x0035},    // a digit stays
+        {0x0130, 0x0069},    // dotted capital I: a plain i
+        {0x0131, 0x0131},    // dotless small i stays
+        {0x1E9E, 0x00DF},    // capital sharp s
+        {0x10400, 0x10428},  // outside the basic plane
+    };
+    for (const auto& c : cases) {
+        const auto lowered = static_cast<unsigned long>(c.lowered);  // a failure prints the number
+        EXPECT_EQ(static_cast<unsigned long>(vt::LowerCodePoint(c.code)), lowered);
+        EXPECT_EQ(static_cast<unsigned long>(vt::LowerCodePoint(c.lowered)), lowered);
+    }
+}
+
 TEST(PathDepth, CountsComponents) {
     EXPECT_EQ(vt::PathDepth(""), 0);
     EXPECT_EQ(vt::PathDepth("Software"), 1);
     EXPECT_EQ(vt::PathDepth("Software\\Microsoft\\Windows"), 3);
     EXPECT_EQ(vt::PathDepth("C:\\"), 2);
     EXPECT_EQ(vt::PathDepth("\\\\"), 3);
+    EXPECT_EQ(vt::PathDepth("Software\\"), 2);
+    EXPECT_EQ(vt::PathDepth("C:/Temp"), 1);  // only the backslash separates
+}
+
+TEST(LowerAscii, LeavesOtherBytesAlone) {
+    EXPECT_EQ(vt::LowerAscii(""), "");
+    EXPECT_EQ(vt::LowerAscii("AZ az 09"), "az az 09");
+    EXPECT_EQ(vt::LowerAscii("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+    EXPECT_EQ(vt::LowerAscii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
 }
 
 TEST(Twips, ConvertsAtDpi) {
@@ -132,6 +205,23 @@
     EXPECT_EQ(vt::TwipsToPixels(1440, 144), 144);
     EXPECT_EQ(vt::TwipsToPixels(-15, 96), -1);
     EXPECT_EQ(vt::PixelsToTwips(472, 96), 7080);
+    EXPECT_EQ(vt::PixelsToTwips(472, 0), 0);
+    EXPECT_EQ(vt::PixelsToTwips(472, -96), 0);
+    EXPECT_EQ(vt::TwipsToPixels(20000000, 144), 2000000);  // the product needs more than 32 bits
+}
+
+TEST(Twips, RoundsToTheNearest) {
+    EXPECT_EQ(vt::TwipsToPixels(7, 96), 0);
+    EXPECT_EQ(vt::TwipsToPixels(8, 96), 1);
+    EXPECT_EQ(vt::TwipsToPixels(5, 144), 1);  // exactly half a pixel
+    EXPECT_EQ(vt::TwipsToPixels(-5, 144), -1);
+    EXPECT_EQ(vt::PixelsToTwips(1, 192), 8);  // 7.5 twips
+}
+
+TEST(Twips, PixelsSurviveTheRoundTrip) {
+    for (int dpi : {96, 120, 144, 192})
+        for (int pixels = 0; pixels <= 2000; ++pixels)
+            EXPECT_EQ(vt::TwipsToPixels(vt::PixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
 }
 
 }  // namespace
